CSkinLabel takes its default text colour and its background colour from the palette when it is constructed, and never looks again. If the palette changes later, for example on a switch to a dark theme, the label keeps the old colours and can end up unreadable beside the widgets around it.

Both default colours should follow the label's palette, and TextColor() should report the colour in use. A colour given through SetTextColor must stay as given. The defaults should always be the palette's active colours, even for a label created inside a disabled parent, which today keeps the disabled ones.

The constructor initialises m_textColor from the WindowText role and m_bkColor from the Button role of palette(). These are plain copies of colours, so they record what the palette holds at that moment. After that, m_textColor changes only when somebody calls SetTextColor. m_bkColor has no setter in the class, so it keeps its first value for the lifetime of the label.

Qt does tell the label when its palette changes, whether the new palette is set on the label itself or inherited from its parent. It sends QEvent::PaletteChange, which reaches changeEvent. The present override reacts to EnabledChange alone and passes everything else to QWidget::changeEvent. The base class knows nothing about the two copies, so any repaint that follows still uses the old colours. That is the cause of the problem.

Take a label without a background bitmap, created while WindowText is black and Button is (240, 240, 240). Its parent then gets a palette with white WindowText and a Button of (53, 53, 53). Today TextColor() still returns black and the label still holds (240, 240, 240) as its background, so it is a light box in a dark window. With the event handled, TextColor() returns white and the background becomes (53, 53, 53).

The text colour needs one distinction that the background does not. A colour passed to SetTextColor is a decision by the caller, and a palette change must not overwrite it. The launcher dialog gives labels their colour in this way, usually together with a background bitmap, and those labels have to look the same after a theme switch. If the label above receives SetTextColor(Qt::red) before the palette changes, it has to report red afterwards, while its background still moves to (53, 53, 53).

The stored colour alone cannot tell me whether it was chosen. Comparing it with the palette would be a guess: a caller may deliberately ask for black while WindowText is also black, and that label would then lose its colour at the next change. So SetTextColor has to record that it was called. I keep that mark as a dynamic property on the label, which QObject already supports, so the class declaration stays as it is. The cost is a property name in string form, and one named constant used by both the writer and the reader keeps the two from drifting apart.

I also consider writing the chosen colour into the label's own palette and letting Qt's palette resolution preserve it. That looks tidy, but it changes what palette() returns to callers. It also makes the result depend on call order, because a later setPalette on the label would discard the colour given to SetTextColor. Today such a call leaves the chosen colour alone, and I want to keep that.

The colour group needs care. palette().color(role) without a group uses the widget's current group, which depends on whether the label is enabled and whether its window is active. During construction this is normally the active group, but a palette change may arrive while the window is in the background or the label is disabled. Reading the current group then would leave the label with inactive or disabled colours, and nothing would refresh them when the window becomes active again. So I ask for QPalette::Active explicitly.

The constructor should read the colours through the same helper, so that a fresh label and a refreshed one agree. This has one visible effect: a label created inside a disabled parent currently copies the disabled colours and keeps them even after the parent is enabled. It will now start with the active ones. A label that is disabled after construction already keeps its active colours today, so the two cases become consistent. EnabledChange still only requests a repaint.

In changeEvent, the palette branch refreshes m_textColor only if the mark is absent, always refreshes m_bkColor, and then calls update(). I use update() and not repaint() because a palette change usually reaches many widgets at once, and there is no reason to paint each label synchronously in the middle of that. The event still goes on to QWidget::changeEvent as before. I leave m_font alone, since the setters build it up piece by piece and it is not a colour.

A test should change the palette of a parent and check that TextColor() on an untouched child label returns the new WindowText. It should then repeat this after SetTextColor, including the case where the chosen colour equals the current WindowText, and expect the chosen colour to survive. Grabbing an empty label without a bitmap shows whether the fill has become the new Button colour. One more case constructs a label under a disabled parent whose palette has different active and disabled WindowText colours, and expects the active one.

@@ -8,6 +8,8 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPalette>
+#include <QVariant>
 
 namespace {
 
@@ -30,11 +32,21 @@
     return nullptr;
 }
 
+// Dynamic property, true once SetTextColor has chosen the colour: the palette no longer decides it.
+constexpr const char* kTextColorSet = "_skin_textColorSet";
+
+// The active group whatever state the widget is in: the palette may change while the window is in the
+// background or the label is disabled, and the colour read then is kept when that state ends.
+QColor activeColor(const QWidget& widget, QPalette::ColorRole role)
+{
+    return widget.palette().color(QPalette::Active, role);
+}
+
 } // namespace
 
 CSkinLabel::CSkinLabel(QWidget* parent)
-    : QWidget(parent), m_textColor(palette().color(QPalette::WindowText)),
-      m_bkColor(palette().color(QPalette::Button)), m_font(font())
+    : QWidget(parent), m_textColor(activeColor(*this, QPalette::WindowText)),
+      m_bkColor(activeColor(*this, QPalette::Button)), m_font(font())
 {
     // Every pixel is drawn here, so Qt need not clear the area first.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -58,6 +70,8 @@
 
 void CSkinLabel::SetTextColor(const QColor& color)
 {
+    // Marked even when the colour is the palette's own at the moment: it was asked for, so it stays.
+    setProperty(kTextColorSet, true);
     m_textColor = color;
     repaint();
 }
@@ -147,7 +161,14 @@
 
 void CSkinLabel::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::PaletteChange) {
+        // The colours are copies, so they have to be read again; one given to SetTextColor is kept.
+        if (!property(kTextColorSet).toBool())
+            m_textColor = activeColor(*this, QPalette::WindowText);
+        m_bkColor = activeColor(*this, QPalette::Button);
         update();
+    } else if (event->type() == QEvent::EnabledChange) {
+        update();
+    }
     QWidget::changeEvent(event);
 }
